The card tests say little about 16-bit voices. The only 16-bit one-shot case runs forward at one sample a frame, and the half-step interpolation test in the 16-bit suite plays 8-bit samples. Please cover 16-bit one-shots that run backward or at half a sample a frame, and check the interpolated 16-bit output in both directions, so that a fault in word fetching or interpolation shows up.

The `OneShots` table has one row with `kVoice16Bit`, at frequency 0x400 and without `kVoiceBackward`. The backward rows and the rows with another step are all 8-bit. `InterpolateHalfwayAtHalfStep` belongs to `Gf1WideSamples`, yet it fills memory with `PokeSamples8`, so despite its suite it says nothing about words. A mixer that interpolates 16-bit voices from the wrong neighbouring word, or loses the low byte between two samples, could pass both of these places.

For the boundary I only need more rows, because `StopCase` already carries control, frequency and frame count. Frequency 0x400 is one sample a frame, so 0x200 is half a sample, and the 100 samples that take 100 frames in the existing 16-bit row take 200 frames there. With `kVoice16Bit | kVoiceBackward` at 0x400 the distance is the same 100 samples, so the count stays 100. Both rows should pass with the card as it stands, because the width of a sample should not affect how the address moves.

For the sound I prefer separate tests to a change of the 8-bit one, which is still a useful check of byte samples and should keep its data. The new tests write words through `PokeSamples16` at `WideSampleByteAddress(kStart)`, so the voice can use the plain word address `kStart`. The words are 0, 20002, -20002 and 8006. The nonzero ones have a nonzero low byte, and every midpoint is a whole number, so rounding inside the interpolation cannot blur the result. None of them comes near full scale, so clipping plays no part.

Going forward at 0x200, the six frames should be 0, 10001, 20002, 0, -20002 and -5998, each scaled by 511/512. The second frame is then about 9981.5. If the card used only the high byte, 20002 would become 19968 and the third frame would be 34 too low before scaling, far outside the tolerance of 1.0. The present half-step test cannot notice that, since its samples are single bytes. Going backward from `kStart + 3`, the frames should be 8006, -5998, -20002, 0, 20002 and 10001. The second of these lies between the last two words, so a voice that took its neighbour on the wrong side of the address would give a different value.

Six frames keep the expectations away from the boundary itself. The backward voice travels three samples in six half steps, so it reaches `kStart` only after the sixth frame has sounded. I also assert that exactly six frames arrive before indexing the output, so a timing fault fails cleanly instead of reading past the end. The card's own code should need no change; what has to be pinned down is the stop frame in the table and the interpolated values in each direction.

@@ -114,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(OneShots, Gf1OneShot,
                          ::testing::Values(StopCase{"forward", 0, 0x400, 100},
                                            StopCase{"forward, 16-bit", kVoice16Bit, 0x400, 100},
+                                           StopCase{"forward, 16-bit, half a sample", kVoice16Bit, 0x200, 200},
+                                           StopCase{"backward, 16-bit", kVoice16Bit | kVoiceBackward, 0x400, 100},
                                            StopCase{"backward", kVoiceBackward, 0x400, 100},
                                            StopCase{"forward, 2.5 samples", 0, 0xA00, 40},
                                            StopCase{"backward, 3 samples", kVoiceBackward, 0xC00, 34}),
@@ -171,6 +173,35 @@
                            return prism::testing::CaseName("Byte", prism::testing::Hex{info.param.byte_address});
                          });
 
+// The nonzero words have low bytes that count, and every midpoint is whole.
+TEST_F(Gf1WideSamples, InterpolateWholeWordsForward) {
+  constexpr std::uint32_t kStart = 0x3000;
+  ResetCard(14);
+  PokeSamples16(platform::WideSampleByteAddress(kStart), {0, 20002, -20002, 8006});
+  StartVoice(0, {.start = kStart, .end = kStart + 3, .position = kStart, .frequency = 0x200, .control = kVoice16Bit});
+  TakeOutput();
+  AdvanceFrames(6);
+  const Output output = TakeOutput();
+  ASSERT_EQ(output.size(), 6u);
+  const double expected[] = {0, 10001, 20002, 0, -20002, -5998};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(output.left(i), expected[i] * 511.0 / 512.0, 1.0) << i;
+}
+
+// From the last word down: the same midpoints, met in the opposite order.
+TEST_F(Gf1WideSamples, InterpolateWholeWordsBackward) {
+  constexpr std::uint32_t kStart = 0x3000;
+  ResetCard(14);
+  PokeSamples16(platform::WideSampleByteAddress(kStart), {0, 20002, -20002, 8006});
+  StartVoice(0, {.start = kStart, .end = kStart + 3, .position = kStart + 3, .frequency = 0x200,
+                 .control = kVoice16Bit | kVoiceBackward});
+  TakeOutput();
+  AdvanceFrames(6);
+  const Output output = TakeOutput();
+  ASSERT_EQ(output.size(), 6u);
+  const double expected[] = {8006, -5998, -20002, 0, 20002, 10001};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(output.left(i), expected[i] * 511.0 / 512.0, 1.0) << i;
+}
+
 TEST_F(Gf1WideSamples, InterpolateHalfwayAtHalfStep) {
   ResetCard(14);
   PokeSamples8(0x5000, {0, 100, -100, 40});
